The device comment tests leave several of the feature's rules unchecked. Device order is described only as X before Y before D, so a wrong place for M, S, T or C, or M10 sorted before M9, could slip through. Also wanted are checks that replacing or removing one comment leaves the other comments and the unreadable lines alone, that a file differing in one comment or in line order is written, and that coils, compares, presets and box operands show their comments in operand order. Users rely on these comments surviving a save. Program behaviour stays as it is.

The rules for device comments are wider than what these tests hold down. DeviceBefore promises the order X, Y, M, S, T, C, D and then the number, while the comment in the reading test speaks only of X before Y before D. Four of the seven types are missing from that description. The order decides how the saved file looks, so a regression there would rearrange users' files without breaking the rule as the test states it.

The full order needs an input in which every other plausible order gives a different result. I feed ReadComments one line for each type in reverse, with M10 ahead of M9. The lines start with D0 Count and end with X0 Start, and CommentsText has to return X0, Y0, M9, M10, S0, T0, C0, D0. An alphabetical sort would start with C0 and D0, and a sort on the name as text would put M10 before M9. File order would start with D0. All three fail the one comparison. I also check that problems is empty, so that a type which is not understood shows up as a reading fault and not just as a line in the wrong place.

I could add these lines to the input of the existing reading test instead. Its expected messages carry line numbers, such as line 7 and line 9, so extra lines in the middle would shift them and blur what that test is about. A separate test keeps the purpose readable. The comment in the reading test then only has to point to the next test for the full order, and its remark on leading zeros stays.

The check on SetComment just above the file name test ends with Y0 being taken away and CommentOf returning nullptr. That says nothing about what happens to the other entries. A SetComment that emptied the whole map would still satisfy that last check, and so would one that dropped the unread lines. The unread lines matter most here, because they are kept precisely so that a save does not lose what a user typed.

So I start from a text with one unreadable line, Start button, followed by X0 Start and X1 Stop. Setting X0 to Go must give X0 Go, X1 Stop, Start button as the written text. Blanking X0 must then leave X1 Stop and Start button. Blanking Y7, which has no comment, must leave that same text. I compare the whole of CommentsText and not single CommentOf results, because one comparison then covers the replaced entry, its neighbour and the unread line together.

For CommentsNeedWriting, the present checks with an existing file compare X0 Start with the identical text and with an empty one. An implementation that wrote only when the new text is empty, or when the lengths differ, could pass both. The everyday case is a changed comment, so X0 Start on disk against X0 Go has to answer true. I add a second pair in which the same two lines stand in a different order, which also has to answer true because the rule compares texts. Those two texts have equal length, so a length comparison fails on them.

For CellCommentText, the box check expects D0 Count and then D1 Step for an ADD. Its comment speaks of operand order, but D0 also comes before D1 in device order, so the check cannot tell the two apart. With {ADD,D1,D0,D2} the operands run the other way, and the expected text is D1 Step followed by D0 Count. D2 has no comment there, so it must add no line.

The other cells in the new ladder cover roles that DeviceUse.h names separately. The compare =D1,K5 gives D1 Step, since K5 is a constant. The coil (T0,D0) gives T0 Delay and then D0 Count, because a register used as a preset is a device of the cell too. The coil [SET,M0] gives M0 Running, and its mnemonic must not be taken for an S device. A plain wire gives an empty text. I put these in their own test with three full rows of twelve cells, because the existing test uses row 1 as the place below its program.

Nothing outside the tests has to change. The expectations follow from the header comments of DeviceComments.h and DeviceUse.h, and the calls and ladder helpers are ones these tests already use. I leave out a contact written X001 in a cell, because whether its line shows the name as written or as X1 is not stated clearly enough to pin down. The order of a compare's two registers is probably operand order as well, but I use a constant there so that the test claims no more than is documented.

@@ -25,7 +25,7 @@
             "line 6: M7 has no comment; kept as it is",
             "line 7: X0 has its comment on line 2; kept as it is",
             "line 9: not UTF-8 text; kept as it is"}));
-    // Readable comments come first in device order, X before Y before D, with numbers stripped of
+    // Readable comments come first in device order (in full in the next test), numbers stripped of
     // leading zeros (X001 becomes X1). The lines that could not be read follow in the order of the
     // file, byte for byte.
     EXPECT_EQ(CommentsText(read.comments), "X0 Start button\n"
@@ -42,6 +42,28 @@
     EXPECT_EQ(again.problems.size(), 4u);
 }
 
+// The types sort X, Y, M, S, T, C, D, which is not the order of the alphabet. Within a type the
+// number counts and not its text, so M9 stands before M10.
+TEST(DeviceComments, SortsEveryDeviceTypeAndThenByNumber) {
+    const CommentsRead read = ReadComments("D0 Count\n"
+                                           "C0 Parts\n"
+                                           "T0 Delay\n"
+                                           "S0 Step\n"
+                                           "M10 Ready\n"
+                                           "M9 Running\n"
+                                           "Y0 Lamp\n"
+                                           "X0 Start\n");
+    EXPECT_TRUE(read.problems.empty());
+    EXPECT_EQ(CommentsText(read.comments), "X0 Start\n"
+                                           "Y0 Lamp\n"
+                                           "M9 Running\n"
+                                           "M10 Ready\n"
+                                           "S0 Step\n"
+                                           "T0 Delay\n"
+                                           "C0 Parts\n"
+                                           "D0 Count\n");
+}
+
 // A comment takes up one line of the file, so a tab or line break inside it becomes a space and
 // the ends are trimmed. Text that is blank after trimming removes the entry.
 TEST(DeviceComments, SetTidiesAndAnEmptyTextTakesAway) {
@@ -51,6 +73,18 @@
     EXPECT_EQ(*CommentOf(comments, {'Y', 0}), "Lamp red left");
     SetComment(comments, {'Y', 0}, "  ");
     EXPECT_EQ(CommentOf(comments, {'Y', 0}), nullptr);
+}
+
+// Setting one comment leaves the other comments and the unread lines as they are.
+TEST(DeviceComments, SetChangesOnlyTheCommentOfItsDevice) {
+    DeviceComments comments = ReadComments("Start button\nX0 Start\nX1 Stop\n").comments;
+    SetComment(comments, {'X', 0}, "Go");
+    EXPECT_EQ(CommentsText(comments), "X0 Go\nX1 Stop\nStart button\n");
+    SetComment(comments, {'X', 0}, "  ");
+    EXPECT_EQ(CommentsText(comments), "X1 Stop\nStart button\n");
+    // Y7 has no comment, so there is nothing to take away.
+    SetComment(comments, {'Y', 7}, "  ");
+    EXPECT_EQ(CommentsText(comments), "X1 Stop\nStart button\n");
 }
 
 // The suffix ".tvl.txt" is exchanged for ".comments.txt". A name without that suffix, or with
@@ -66,6 +100,9 @@
     EXPECT_TRUE(CommentsNeedWriting(std::nullopt, "X0 Start\n"));
     EXPECT_FALSE(CommentsNeedWriting(std::string("X0 Start\n"), "X0 Start\n"));
     EXPECT_TRUE(CommentsNeedWriting(std::string("X0 Start\n"), ""));
+    // The texts are compared, so one changed comment or another order of the lines is written.
+    EXPECT_TRUE(CommentsNeedWriting(std::string("X0 Start\n"), "X0 Go\n"));
+    EXPECT_TRUE(CommentsNeedWriting(std::string("X1 Stop\nX0 Start\n"), "X0 Start\nX1 Stop\n"));
 }
 
 TEST(DeviceComments, ACellShowsTheCommentsOfItsDevices) {
@@ -82,3 +119,21 @@
     EXPECT_EQ(CellCommentText(rows, editor, 0, 11, comments), "D0 Count\nD1 Step");
     EXPECT_EQ(CellCommentText(rows, editor, 1, 0, comments), "");
 }
+
+TEST(DeviceComments, CoilsComparesAndPresetsShowTheirCommentsToo) {
+    const RowList rows = test::Ladder({"=D1,K5 - - - - - - - - - - (T0,D0)",
+                                       "X0 - - - - - - - - - - [SET,M0]",
+                                       "X0 - - - - - - - - - - {ADD,D1,D0,D2}"});
+    const EditorState editor = test::EditorOf(rows);
+    DeviceComments comments;
+    SetComment(comments, {'M', 0}, "Running");
+    SetComment(comments, {'T', 0}, "Delay");
+    SetComment(comments, {'D', 0}, "Count");
+    SetComment(comments, {'D', 1}, "Step");
+    EXPECT_EQ(CellCommentText(rows, editor, 0, 0, comments), "D1 Step");
+    EXPECT_TRUE(CellCommentText(rows, editor, 0, 1, comments).empty());
+    EXPECT_EQ(CellCommentText(rows, editor, 0, 11, comments), "T0 Delay\nD0 Count");
+    EXPECT_EQ(CellCommentText(rows, editor, 1, 11, comments), "M0 Running");
+    // The operands' order, not the devices': D1 is the first source. D2 has no comment.
+    EXPECT_EQ(CellCommentText(rows, editor, 2, 11, comments), "D1 Step\nD0 Count");
+}
